The diary panel tests check a full slot only in the first position. Their cases would still pass if the second slot's text landed at the wrong place, or if it were read from the other diary, because both slots get the same name. Please cover a full second slot, with and without the year-suffix callback, and two full diaries drawn one after the other. The tests should tell the two diaries apart, confirm that drawing one panel leaves the other's text places alone, and check the name, year, season and day left in the game's variables.

The full-slot test runs three cases, and each of them calls `diary(0, ...)` followed by `draw(0, 1)`. Its glyph expectations therefore read `PLACES[0]` and nothing else. `PLACES` already holds a second row, 0x4400 to 0x4700, but no full-slot case compares text against that row. The selection screens have two diaries, so half of what this test is meant to describe goes unchecked.

A second weakness sits in the `diary` helper. It writes the name 20, 21, 22, 23 whatever slot it is given. Even if I drew slot 1, a routine that took the name from slot 0 would show the same four glyphs, provided slot 0 had been filled earlier. The name has to depend on the slot before a second-slot check means much, so I add `NAMES`, a table shaped like `PLACES`, and let the helper copy `NAMES[n]`. Slot 0 keeps its present letters and slot 1 gets 30 to 33.

The routine's contract supports the new expectations. It takes the slot in `a`, gives a diary its name, year with suffix, day and season, and leaves `w_year`, `w_season`, `w_day` and `w_player_name` from the slot. The present full-slot loop checks one byte of that last part, `rd8(w_player_name)` against 20. I want all four name bytes and the three date values compared for whichever slot was drawn.

For the table, I add a `slot` member to `Case` and two rows for slot 1. A separate copy of the loop for the second slot would work too, but it would repeat the callback check and the pending-DMA check, and the copies could drift apart. With the slot as data, the same body serves both positions. The three existing cases keep their years, seasons, days and expected cells, and simply gain a 0 for the slot.

Take the row with year index 8, season 2 and day 10 in slot 1. The year digit is `GLYPH_DIGIT_0 + 9`, and the suffix glyphs are 300 + 2 × 8 = 316 and 317. The day is `GLYPH_DIGIT_0 + 1` followed by `GLYPH_DIGIT_0`, and the season's six glyphs start at 500 + 20 = 520. Under the present lines nothing asks for these values. Under the new ones they must stand at 0x4500, 0x4600 and 0x4700, with the name 30 to 33 at 0x4400.

The other new row uses the callback with year index 5 and day 9. `suffix_letters` returns 400 plus the index, and the indices are 20 and 22, so the letters become 420 and 422. The recorded calls must be 20, 310, 22, 311, which the existing formula already yields from `c.year`. Day 9 also asks for an empty tens cell in slot 1, as day 7 does in slot 0. For the rows without a callback I add the opposite check, that `suffix_calls` stays empty. It is cheap, and it makes the two branches symmetrical.

Since the loop refills VRAM with 0xFFFF before each case, it can also check the panel that was not drawn. After a draw, the six glyph cells at each of the other slot's four places should still read as `NO_GLYPH`. Six is the longest text, the season name, so this width covers the shorter fields as well. This catches text written at both rows, which a check of the drawn row alone would miss.

The loop cannot show two panels standing together, because it clears VRAM between cases, so that needs its own test. It fills slot 0 with year index 2, season 3, day 20 and slot 1 with year index 0, season 1, day 7, then draws them in that order. After the first draw the second row must be bare. After the second draw both panels must be complete, and the game's variables must belong to slot 1. Drawing day 7 right after day 20 is deliberate: the tens cell of the second panel must stay empty even though the previous panel has just printed a tens digit.

The panel comparison is now needed in two tests, so it moves into `expect_panel`, beside `expect_no_text` and `expect_header`. Each helper opens a trace with the slot number, because a failure inside a shared helper would otherwise not say which panel it concerns. The new test also sets `enh_link.year_suffix_fn` to null itself, as the loop does for its cases without a callback. The fixture probably resets the link between tests, but stating it keeps the expected suffixes 304, 305 and 300, 301 independent of that.

I keep the variant at 1 for the full panels, as it is today. The subject here is which diary is shown and where, and changing the variant at the same time would mix in a second question. The program itself needs no change, since the new checks only hold it to what its contract already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr u16 PLACES[2][4] = {{0x4000, 0x4100, 0x4200, 0x4300}, {0x4400, 0x4500, 0x4600, 0x4700}};
+constexpr u8 NAMES[2][4] = {{20, 21, 22, 23}, {30, 31, 32, 33}};  // the player's name in each slot
 constexpr u32 SEASON_NAMES = 0x828AD9;  // six glyph words per season, 16 bytes apart
 constexpr u16 SUFFIX_GLYPH = 300;       // the game's suffix of year index y: 300 + 2y, 301 + 2y
 constexpr u16 SEASON_GLYPH = 500;       // season s's name: 500 + 10s + k
@@ -52,8 +53,7 @@
         s[1] = season;
         s[3] = day;
         std::memcpy(s + 60, DIARY_MAGIC.data(), 4);
-        const u8 name[4] = {20, 21, 22, 23};
-        std::memcpy(s + 128, name, 4);
+        std::memcpy(s + 128, NAMES[n], 4);
     }
     void draw(u16 n, u16 variant) {
         // The season's name words as the calendar code leaves them.
@@ -77,43 +77,80 @@
         for (u32 i = 0; i < count; ++i) out.push_back(glyph_at(static_cast<u16>(at + 8 * i)));
         return out;
     }
+    // Slot n's panel: its name, the year's digit and suffix letters, the day's tens and units, the season.
+    void expect_panel(u32 n, const std::vector<u16>& year_cells, const std::vector<u16>& day_cells, u8 season) const {
+        SCOPED_TRACE(::testing::Message() << "panel of slot " << n);
+        EXPECT_EQ(glyphs(PLACES[n][0], 4), std::vector<u16>(NAMES[n], NAMES[n] + 4));
+        EXPECT_EQ(glyphs(PLACES[n][1], 3), year_cells);
+        EXPECT_EQ(glyphs(PLACES[n][2], 2), day_cells);
+        std::vector<u16> season_cells;
+        for (u16 k = 0; k < 6; ++k) season_cells.push_back(static_cast<u16>(SEASON_GLYPH + 10 * season + k));
+        EXPECT_EQ(glyphs(PLACES[n][3], 6), season_cells);
+    }
+    // No glyph at slot n's places, over the length of the longest text (the season's six glyphs).
+    void expect_no_text(u32 n) const {
+        SCOPED_TRACE(::testing::Message() << "places of slot " << n);
+        for (u16 k = 0; k < 4; ++k) EXPECT_EQ(glyphs(PLACES[n][k], 6), std::vector<u16>(6, NO_GLYPH)) << k;
+    }
+    // The game's variables hold the date and the name of slot n's diary.
+    void expect_header(u32 n) {
+        SCOPED_TRACE(::testing::Message() << "header of slot " << n);
+        EXPECT_EQ(rd8(w_year), slot(n)[0]);
+        EXPECT_EQ(rd8(w_season), slot(n)[1]);
+        EXPECT_EQ(rd8(w_day), slot(n)[3]);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(rd8(w_player_name + i), NAMES[n][i]) << i;
+    }
 };
 
 TEST_F(DiaryPanelsTest, AFullSlotShowsNameYearDayAndSeason) {
     struct Case {
         const char* name;
+        u16 slot;
         u8 year, season, day;
         bool callback;
         std::vector<u16> year_cells;  // the digit and the two suffix letters
         std::vector<u16> day_cells;   // tens, units
     };
     const Case cases[] = {
-        {"first year, day 7", 0, 0, 7, false, {GLYPH_DIGIT_0 + 1, 300, 301}, {NO_GLYPH, GLYPH_DIGIT_0 + 7}},
-        {"third year, day 20", 2, 3, 20, false, {GLYPH_DIGIT_0 + 3, 304, 305}, {GLYPH_DIGIT_0 + 2, GLYPH_DIGIT_0}},
+        {"first year, day 7", 0, 0, 0, 7, false, {GLYPH_DIGIT_0 + 1, 300, 301}, {NO_GLYPH, GLYPH_DIGIT_0 + 7}},
+        {"third year, day 20", 0, 2, 3, 20, false, {GLYPH_DIGIT_0 + 3, 304, 305}, {GLYPH_DIGIT_0 + 2, GLYPH_DIGIT_0}},
         // Year 12 prints its units only, as glyph 188 + 12; the callback decides both letters.
-        {"year 12 with the callback", 11, 1, 30, true, {GLYPH_DIGIT_0 + 12, 444, 446}, {GLYPH_DIGIT_0 + 3, GLYPH_DIGIT_0}},
+        {"year 12 with the callback", 0, 11, 1, 30, true, {GLYPH_DIGIT_0 + 12, 444, 446}, {GLYPH_DIGIT_0 + 3, GLYPH_DIGIT_0}},
+        {"second slot, day 10", 1, 8, 2, 10, false, {GLYPH_DIGIT_0 + 9, 316, 317}, {GLYPH_DIGIT_0 + 1, GLYPH_DIGIT_0}},
+        {"second slot with the callback", 1, 5, 3, 9, true, {GLYPH_DIGIT_0 + 6, 420, 422}, {NO_GLYPH, GLYPH_DIGIT_0 + 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (u16& w : machine->ppu->vram) w = 0xFFFF;
         enh_link.year_suffix_fn = c.callback ? suffix_letters : nullptr;
         suffix_calls.clear();
-        diary(0, c.year, c.season, c.day);
-        draw(0, 1);
-        EXPECT_EQ(glyphs(PLACES[0][0], 4), (std::vector<u16>{20, 21, 22, 23}));
-        EXPECT_EQ(glyphs(PLACES[0][1], 3), c.year_cells);
-        EXPECT_EQ(glyphs(PLACES[0][2], 2), c.day_cells);
-        std::vector<u16> season;
-        for (u16 k = 0; k < 6; ++k) season.push_back(static_cast<u16>(SEASON_GLYPH + 10 * c.season + k));
-        EXPECT_EQ(glyphs(PLACES[0][3], 6), season);
+        diary(c.slot, c.year, c.season, c.day);
+        draw(c.slot, 1);
+        expect_panel(c.slot, c.year_cells, c.day_cells, c.season);
+        expect_no_text(1u - c.slot);
         if (c.callback) {
             const u16 i = static_cast<u16>(4 * c.year);
             EXPECT_EQ(suffix_calls, (std::vector<u16>{i, static_cast<u16>(300 + 2 * c.year), static_cast<u16>(i + 2),
                                                       static_cast<u16>(301 + 2 * c.year)}));
+        } else {
+            EXPECT_TRUE(suffix_calls.empty());
         }
-        EXPECT_EQ(rd8(w_player_name), 20);
+        expect_header(c.slot);
         EXPECT_EQ(rd8(w_dmaq_pending), 0);  // sent at once
     }
+}
+
+TEST_F(DiaryPanelsTest, TwoFullSlotsShowTheirOwnDiaries) {
+    enh_link.year_suffix_fn = nullptr;
+    diary(0, 2, 3, 20);
+    diary(1, 0, 1, 7);  // one digit, drawn after the two of day 20
+    draw(0, 1);
+    expect_no_text(1);
+    expect_header(0);
+    draw(1, 1);
+    expect_panel(0, {GLYPH_DIGIT_0 + 3, 304, 305}, {GLYPH_DIGIT_0 + 2, GLYPH_DIGIT_0}, 3);
+    expect_panel(1, {GLYPH_DIGIT_0 + 1, 300, 301}, {NO_GLYPH, GLYPH_DIGIT_0 + 7}, 1);
+    expect_header(1);
 }
 
 TEST_F(DiaryPanelsTest, AnEmptySlotShowsNoTextButLeavesItsHeader) {
